A job file is INI text that a person can write or adjust by hand, but its WeekDays value has to be a sum of day bits, so Monday and Friday must be entered as 34. Loading a task should also accept a comma-separated list of English day names, full or three-letter, in any case. Numeric values must load as they do today.

LoadTask fills t.weekDays with a single ReadInteger call on the WeekDays key, with 0 as the default. That suits a number, but it forces anyone who writes a job file by hand to know the bit values: kTaskMonday is 2, kTaskFriday is 32, and the two together are 34. A value such as "Monday, Fri" is not an integer, so ReadInteger most likely falls back to its default of 0. The result is a weekly task with no day at all and no hint as to why. The neighbouring Trigger key already holds a word, which makes the bare sum look even odder beside it.

The names belong on the reading side only. Writing names from SaveTask as well would change the stored format for files that already exist and for anything else that reads them, so I leave the number as the saved form. A task loaded from names and then saved would therefore have the number in its file, which is acceptable because the meaning is the same. The result also stays an int of day bits in ScheduledTask, so code that uses weekDays needs no change.

I want a small helper that turns the text into day bits and returns 0 when the text is not a list of day names. LoadTask uses the helper's result when it is nonzero and otherwise makes the same ReadInteger call as now. Trying the names first avoids relying on how ReadInteger treats text that is not a number. Parsing the number myself would be the other route, but ReadInteger may accept forms that I would not reproduce, and numeric files must keep loading exactly as they do. The table uses the kTask constants, so no bit value is repeated in this file.

With "Monday, Fri" the helper trims each item, matches the first by its full name and the second by its first three letters, and gives 2 | 32, which is 34. With "34" the only item is no day name, so the helper returns 0 and ReadInteger supplies 34 as before. A list with a misspelt item, such as "Monday,Fryday", also makes the helper return 0. I prefer that to keeping just Monday, because a schedule that silently loses one of its days is harder to notice than one with none. An empty item, for instance after a trailing comma, is treated in the same way. A repeated day does no harm, since the bits are combined with OR.

A test should write job files directly and check that full names, three-letter names, mixed case and blanks around the commas give the expected bits. It should also check that "34" still loads as 34, that a missing key still gives 0, and that a list with one wrong name does not yield the bits of the correct ones. Loading a named list, saving the task and loading it again should return the same weekDays.

@@ -29,6 +29,35 @@
   std::string host = m.ToHost("C:\\Windows\\Tasks\\" + std::string(name) + ".job");
   Machine::SetFileSystemRedirection(redirect);
   return host;
+}
+
+// Day bits of a WeekDays value written by hand as day names, such as "Monday, fri": full English
+// names or their first three letters, in any case, separated by commas. Gives 0 when any item is
+// not a day name, so that a number or a misspelt list is left to ReadInteger.
+int WeekDaysFromNames(std::string_view s) {
+  struct Day {
+    std::string_view name;
+    int bit;
+  };
+  static constexpr Day kDays[] = {
+      {"Sunday", kTaskSunday},
+      {"Monday", kTaskMonday},
+      {"Tuesday", kTaskTuesday},
+      {"Wednesday", kTaskWednesday},
+      {"Thursday", kTaskThursday},
+      {"Friday", kTaskFriday},
+      {"Saturday", kTaskSaturday},
+  };
+  int days = 0;
+  for (const std::string& part : base::Split(s, ',')) {
+    const std::string item = base::Trim(part);
+    const Day* day = std::find_if(std::begin(kDays), std::end(kDays), [&](const Day& d) {
+      return base::SameText(item, d.name) || base::SameText(item, d.name.substr(0, 3));
+    });
+    if (day == std::end(kDays)) return 0;
+    days |= day->bit;
+  }
+  return days;
 }
 
 // Turns CR and LF into spaces so that a value written by SaveTask stays on its own key=value line
@@ -100,7 +129,9 @@
   t.flags = static_cast<unsigned>(ini.ReadInteger(kSection, "Flags", 0));
   // A missing Trigger key gives "once", the same default as a fresh ScheduledTask.
   t.trigger = ini.ReadString(kSection, "Trigger", "once");
-  t.weekDays = static_cast<int>(ini.ReadInteger(kSection, "WeekDays", 0));
+  // SaveTask writes the day bits as a number; a file written by hand may name the days instead.
+  const int namedDays = WeekDaysFromNames(ini.ReadString(kSection, "WeekDays", ""));
+  t.weekDays = namedDays != 0 ? namedDays : static_cast<int>(ini.ReadInteger(kSection, "WeekDays", 0));
   t.startHour = static_cast<int>(ini.ReadInteger(kSection, "StartHour", 0));
   t.startMinute = static_cast<int>(ini.ReadInteger(kSection, "StartMinute", 0));
   t.beginDate = ini.ReadString(kSection, "BeginDate", "");
